When a long text column is read in pieces, a piece can end in the middle of a character. The copy routines then treat the fragment as finished text. Converting copies turn it into U+FFFD, terminated same-form copies deliver half a character, and the fragment counts as consumed, so it cannot be repaired later.

If the total shows that more of the value follows, an unfinished character at the end of the piece, including half a UTF-16 unit, should be neither delivered, consumed nor counted when checking the fit. Unterminated narrow copies, final pieces and malformed bytes must behave as today.

The four copy routines receive a piece of a value through length and available, and the size of the whole remaining value through total. IsPieceOfLonger tells them when more data follows, but that answer never affects where the text ends. In every routine the end of the piece counts as the end of the last character. A back end that delivers data by byte count has no reason to stop between characters, so that assumption is wrong for a piece of a longer value.

The converting routines lose data. Take OutCopyCharToWChar with the three bytes 61 E2 82, total 4 and ample room; the missing byte is AC, the end of a euro sign. The counting loop decodes 61, then meets E2 with only one byte after it. ConvUtf8Decode refuses the sequence, reads U+FFFD and advances by one byte, and 82 gets the same treatment. The target receives "a" and two replacement characters, and consumed is 3. A next piece that starts with AC adds a third replacement character.

OutCopyWCharToChar has the same fault with a surrogate pair. For the units 0041 D83D with total 3, ConvUtf16Decode sees a high half with nothing after it and yields U+FFFD. The output is 41 EF BF BD with consumed 4, and the low half is stranded in the next piece. The same-form routines OutCopyChar and OutCopyWChar start from copy = length, so with enough room they pass the fragment on as it stands. The application then holds a terminated string that ends in half a character.

The header already provides the way out: consumed reports the source bytes that reached the target, so that a caller can continue after a cut. If a routine shortens length to the last whole character before it measures or copies anything, the fragment stays unconsumed and the existing contract covers the rest. For 61 E2 82 the target then gets "a" alone with consumed 1, and for 0041 D83D it gets 41 with consumed 2. Trimming in the callers instead would spread knowledge of character boundaries over several conversion units, while this file already makes every other cut.

The shortening has to depend on IsPieceOfLonger. On the final piece no bytes can follow, so an unfinished sequence there really is malformed and must keep reading as U+FFFD. SQL_NO_TOTAL stays with today's behaviour as well, because it does not say whether anything follows. The reported octet length does not move: for a piece of a longer value the converting routines store SQL_NO_TOTAL, and the same-form routines store total, which is above zero there. The answer remains 01004, since total is still compared with available and not with the shortened length.

For UTF-8 I must separate a sequence that lacks its end from one that is simply wrong. Copying the lead-byte and second-byte ranges into this file would create a second version of the driver's one UTF-8 rule. Instead I put a possible ending behind the tail and ask ConvUtf8Decode whether the result is one character longer than the tail. Three endings are enough. BF bytes complete most lead bytes, 80 bytes complete a lone ED or F4, and A0 80 ED B0 80 supplies what a high half in per-unit form may lack.

The per-unit pair is also why the search starts five bytes before the end and moves forward. Such a character takes six bytes, so up to five of them can be present, and the earliest match must win. With ED A0 80 ED at the end, the whole tail is held back, not only the last ED. A stray continuation byte, C0, or a low half without its high half cannot be completed by any of the endings, so those bytes are handled as they are now.

For UTF-16 the test is short: drop an odd trailing byte, then drop a last unit in D800 to DBFF. The odd byte matters only to OutCopyWChar, whose lengths are in bytes; a two-byte NUL placed after an odd count does not line up with the units. If the high half turns out to be unpaired, it is held back once and judged when its successor arrives. OutCopyChar without a terminator copies raw bytes, so it must not be shortened.

One consequence concerns the fit check, which now uses the shortened length. With allowTruncation false, 61 E2 82 with total 4 in a three-byte buffer currently gives 22003; it will give "a" with 01004. The calls I know of that disallow truncation pass total 0, so they are unaffected. A piece that holds only a fragment now yields an empty string and consumed 0. Callers probably cope, because a buffer too small for one character already leads there, but the reading loop in conv_text.cpp should be checked for it.

Tests should pin both examples above and then join the unconsumed bytes to the next piece to show that the character arrives intact. They should also cover tails of one to five bytes of a per-unit pair, a lone E0, ED, F0 and F4, and an odd byte count in OutCopyWChar. The counterparts matter just as much: the same bytes with total 0 or SQL_NO_TOTAL, a malformed tail, and an unterminated OutCopyChar must all give today's results.

@@ -55,6 +55,43 @@
   memcpy(bytes + 2 * index, &unit, 2);
 }
 
+// True when the count bytes (1 to 5) at tail begin a UTF-8 character that
+// lacks its end: with one of the endings behind them they read as a single
+// character longer than count. Bytes that no ending completes are malformed.
+bool Utf8LacksEnd(const unsigned char *tail, int64_t count) {
+  static constexpr unsigned char endings[][CONV_MAX_CHAR_BYTES] = {
+      {0, 0xBF, 0xBF, 0xBF, 0, 0},         // most lead bytes
+      {0, 0x80, 0x80, 0x80, 0, 0},         // 0xED and 0xF4 on their own
+      {0, 0xA0, 0x80, 0xED, 0xB0, 0x80}};  // a surrogate pair in per-unit form
+  for (const unsigned char *ending : endings) {
+    unsigned char whole[CONV_MAX_CHAR_BYTES];
+    memcpy(whole, ending, sizeof whole);
+    memcpy(whole, tail, static_cast<size_t>(count));
+    uint32_t codePoint;
+    if (ConvUtf8Decode(whole, CONV_MAX_CHAR_BYTES, &codePoint) > count) return true;
+  }
+  return false;
+}
+
+// Length of a piece of UTF-8 text without a character that the end of the
+// piece cuts off. The earliest start wins, so a pair is left out whole.
+int64_t Utf8WholeLength(const unsigned char *text, int64_t length) {
+  const int64_t longest = CONV_MAX_CHAR_BYTES - 1;
+  for (int64_t p = length > longest ? length - longest : 0; p < length; p++) {
+    if (Utf8LacksEnd(text + p, length - p)) return p;
+  }
+  return length;
+}
+
+// The same for a piece of UTF-16 text, length in bytes: leaves out half a unit
+// and a high half whose low half may follow in the next piece.
+int64_t Utf16WholeLength(const unsigned char *bytes, int64_t length) {
+  const int64_t units = length / 2;
+  if (units == 0) return 0;
+  const uint16_t last = UnitAt(bytes, units - 1);
+  return 2 * (last >= 0xD800 && last <= 0xDBFF ? units - 1 : units);
+}
+
 }  // namespace
 
 SQLRETURN OutCopyChar(const char *source, int64_t length, int64_t available, int64_t total,
@@ -66,6 +103,9 @@
   if (to.bufferLength <= 0 || to.data == nullptr) return NothingFits(to.errorSlot);
 
   const int64_t terminator = terminate ? 1 : 0;
+  // Text only: a character cut off by the end of the piece stays unconsumed.
+  if (terminate && IsPieceOfLonger(total, available))
+    length = Utf8WholeLength(reinterpret_cast<const unsigned char *>(source), length);
   int64_t copy = length;
   if (to.bufferLength < length + terminator) {
     if (!allowTruncation) {
@@ -92,13 +132,16 @@
   if (consumed != nullptr) *consumed = 0;
   if (length < 0) length = 0;
   const uint16_t *units = source;
-  int64_t bytes = 0;  // UTF-8 length of the whole piece
+  const bool pieceOfLonger = IsPieceOfLonger(total, available);
+  // A pair cut off by the end of the piece stays unconsumed.
+  if (pieceOfLonger)
+    length = Utf16WholeLength(reinterpret_cast<const unsigned char *>(units), 2 * length) / 2;
+  int64_t bytes = 0;  // UTF-8 length of the piece, without a cut-off pair
   for (int64_t i = 0; i < length;) {
     uint32_t codePoint;
     i += ConvUtf16Decode(units + i, length - i, &codePoint);
     bytes += ConvUtf8Size(codePoint);
   }
-  const bool pieceOfLonger = IsPieceOfLonger(total, available);
   if (to.octetLength != nullptr)
     *to.octetLength = (total == SQL_NO_TOTAL || pieceOfLonger) ? SQL_NO_TOTAL : bytes;
   if (to.bufferLength <= 0 || to.data == nullptr) return NothingFits(to.errorSlot);
@@ -136,13 +179,15 @@
   if (consumed != nullptr) *consumed = 0;
   if (length < 0) length = 0;
   const unsigned char *text = reinterpret_cast<const unsigned char *>(source);
-  int64_t unitCount = 0;  // UTF-16 units of the whole piece
+  const bool pieceOfLonger = IsPieceOfLonger(total, available);
+  // A character cut off by the end of the piece stays unconsumed.
+  if (pieceOfLonger) length = Utf8WholeLength(text, length);
+  int64_t unitCount = 0;  // UTF-16 units of the piece, without a cut-off character
   for (int64_t i = 0; i < length;) {
     uint32_t codePoint;
     i += ConvUtf8Decode(text + i, length - i, &codePoint);
     unitCount += ConvUtf16Size(codePoint);
   }
-  const bool pieceOfLonger = IsPieceOfLonger(total, available);
   if (to.octetLength != nullptr)
     *to.octetLength = (total == SQL_NO_TOTAL || pieceOfLonger) ? SQL_NO_TOTAL : 2 * unitCount;
   if (to.bufferLength <= 0 || to.data == nullptr) return NothingFits(to.errorSlot);
@@ -192,6 +237,8 @@
 
   const unsigned char *bytes = static_cast<const unsigned char *>(source);
   const int64_t terminator = terminate ? 2 : 0;
+  // A unit or pair cut off by the end of the piece stays unconsumed.
+  if (IsPieceOfLonger(total, available)) length = Utf16WholeLength(bytes, length);
   int64_t copy = length;
   if (to.bufferLength < length + terminator) {
     if (!allowTruncation) {
